In the life-steps test, the check after ReleaseAll passes as soon as one of the EE, IOP and VU blocks is decommitted, so a release that leaves the other two committed goes unnoticed there. The test should fail if any block stays committed or the EE and IOP base pointers stay set.

The helper committed joins the IsCommitted results of the EE, IOP and VU blocks with &&. That is right when a test expects everything to be committed, but the check after ReleaseAll negates it. The negation of "all three are committed" is "at least one is not", which is much weaker than what a release promises. The check after the decommit step gets this right, because it spells out the three calls with || inside EXPECT_FALSE.

Suppose ReleaseAll decommits the EE block but leaves the IOP and VU blocks committed. Then committed gives false && true && true, which is false, and EXPECT_FALSE passes. With the three results joined by ||, the same state gives true and the check fails. When all three blocks are decommitted, both forms give false, so a correct release still passes. The log checks just before it do not close the gap: they show that the decommitting and releasing lines appear once in colour 3, not that each block followed.

I want a second predicate, anyCommitted, beside committed. Changing committed itself to || would weaken any check that expects all the blocks to be committed, so the two questions need two names. I could copy the long || expression to the release step, but that invites the same slip the next time someone writes the short form. The decommit step can use the new predicate too, and its meaning does not change. A short comment on each helper should say which question it answers.

The release step also says nothing about the published pointers, while the decommit step expects eeMemoryBase and iopRamBase to be null. ReleaseAll is documented to decommit, and eeMemoryBase is documented as null while its block is not committed, so I expect the same after a release. For iopRamBase I rely on the release probably going through the same decommit path that the earlier step checks. Only test expectations change here.

@@ -35,6 +35,14 @@
     return count == 1 ? color : -1;
 }
 
+// True when at least one block is committed. A check that a step left nothing committed needs this
+// one: the negation of committed already holds when a single block is decommitted.
+bool anyCommitted(const VmMemorySet& set)
+{
+    return set.EeMemory().IsCommitted() || set.IopMemory().IsCommitted() || set.VuMemory().IsCommitted();
+}
+
+// True when all three blocks are committed.
 bool committed(const VmMemorySet& set)
 {
     return set.EeMemory().IsCommitted() && set.IopMemory().IsCommitted() && set.VuMemory().IsCommitted();
@@ -75,8 +83,7 @@
     set->DecommitAll();
     set->DecommitAll();
     EXPECT_EQ(colorOfOnly(decommitting), 3) << "a second decommit finds nothing to do";
-    EXPECT_FALSE(set->EeMemory().IsCommitted() || set->IopMemory().IsCommitted() ||
-                 set->VuMemory().IsCommitted());
+    EXPECT_FALSE(anyCommitted(*set));
     EXPECT_EQ(eeMemoryBase, nullptr);
     EXPECT_EQ(iopRamBase, nullptr);
     EXPECT_EQ(vtlbVirtualMap, nullptr);
@@ -96,7 +103,9 @@
     set->ReleaseAll();
     EXPECT_EQ(colorOfOnly(decommitting), 3);
     EXPECT_EQ(colorOfOnly(releasing), 3);
-    EXPECT_FALSE(committed(*set));
+    EXPECT_FALSE(anyCommitted(*set)) << "a release leaves no block committed";
+    EXPECT_EQ(eeMemoryBase, nullptr);
+    EXPECT_EQ(iopRamBase, nullptr);
     EXPECT_EQ(nVif[0].recReserve, nullptr);
     EXPECT_EQ(nVif[1].recReserve, nullptr);
     EXPECT_EQ(PageFaultEvents, nullptr);
